A reply that passes CheckResultServ but lacks the form its call promises is still decoded, and the result looks like a normal answer. An unknown verdict from vdConsistencias means "not registered", a missing count means 0 rules changed, and an empty getConflitos reply comes back as an empty result. A user could save a duplicate rule or trust a check that never ran. Verdict, count, simulation and conflict replies without the expected content should be refused with a message naming the call, ending the action. For calls that write, the message should warn that the change may already be saved. Data packets continue to reach the screens unchanged.

Decode does two things today: it passes the reply through CheckResultServ with abort set to true, then hands the result to Call::Reply::decode. The first step only answers whether the server reported a failure. The comment above it says that decode only ever reads a successful reply, which is true, but a successful reply is not necessarily one that has the form the call declares. Nothing between the two steps looks at the content.

The gap matters because the decoders in the contract are lenient, and their fallback values are all plausible answers. VerdictReply::decode returns true only when the first list item is "ER", and false for everything else. AffectedReply::decode uses toInteger without a default, so a missing or non-numeric "affected" becomes 0. SimulationReply and FindingsReply return value<QJsonObject>(), which is an empty object when the reply is no object at all.

The verdict is the worst case. Suppose vdConsistencias receives ["ERRO"]. CheckResultServ presumably lets it through, since it is a list and not a TServerError. Today the first item is compared with "ER", the comparison fails, and the member returns false, the value that also stands for ["OK"]. The rules screen stores that result in a variable called registered, so it takes the combination as free. With the new check, "ERRO" is neither "OK" nor "ER", so MensErro shows a message naming vdConsistencias and raises EAbort before any bool exists.

A second example is getConflitos receiving {}. Today the caller gets an empty QJsonObject, and a screen that reads "total" from it with the usual default sees 0, which probably reads as a tax without conflicts. Under the new lines, "total" is undefined, toInteger(-1) gives -1, the count test fails and the action ends. A proper {"total":0,"findings":{...}} still passes, because 0 is a valid count and "findings" is an object.

I put the check in Decode and not in the individual members. Each member reaches Decode through call, and the spreadsheet import calls send itself, with the class declaring Decode as the way to read that reply afterwards. A check inside setConsistencia or vdConsistencias would miss the import, and it would have to be repeated in each member that returns a count. The form depends on the reply type, not on the individual call, so the rules belong to Call::Reply.

Making the decode functions strict would be the other obvious place, but they live in the contract's reply headers, which the server side also uses, and they have no means of showing a message. Keeping the check here leaves the contract as it is and lets this class use MensErro, which it already uses for the missing connection. The wire format is untouched, since I only inspect what has arrived.

I express the rules as a ReplyShape template that is declared without a general definition and specialised for each reply type. If a later call introduces a new reply type, Decode for that call does not compile until someone states what its reply must contain. A general version returning true would be shorter, but it would silently bring back the present gap for the next reply type.

PacketReply is deliberately the exception and matches anything. Its decode returns the QVariant as it came, so no value is invented there, and the screens pass it to SetData. The connection may also deliver a large packet as a parsed PacketData instead of a QJsonObject. Converting that only to look at it would cost time on exactly the replies that were kept parsed to save it, and the dataset has to read the packet anyway.

For counts I want a whole number that is zero or more. QJsonValue::toInteger returns its default for a missing value, a text or a fraction, so a default of -1 and a comparison with >= 0 cover all of those in one test. {"affected":0} remains a valid answer and still returns 0, while {"affected":"3"}, which reads as 0 today, is refused. For a simulation I require "verdict" to be a string and "rules" to be an object. I do not restrict the verdict letters, because an empty verdict is legitimate and interpreting the letters is the screen's work.

Calls that write need a different message. When the reply to setConsistencia, cadAutoAtualiza, cadAutoInsere or the import cannot be read, the server has already answered, so the change may well be saved. Ending the action with a plain error would invite the user to repeat it, and cadAutoInsere might then try to create the rules again. AffectedReply is the reply of these calls, so the extra sentence depends on that type. It asks the user to check the data before repeating the operation.

Callers do notice one thing: EAbort can now leave these calls where a value came back before. CheckResultServ already ends the action in the same way, so the handlers should be prepared for it, though it is worth checking that the step after a bulk change copes with being skipped. Some callers discard the count from setConsistencia and the two cadAuto calls, and they get the check as well, which is right because a missing count means the outcome is unknown. Signatures and the decoded values of well-formed replies stay the same.

A test should feed Decode directly, since it is static and needs no connection. For the import it should pin that {"affected":3} gives 3, {"affected":0} gives 0, and {} raises EAbort with a message containing importaConsistencias and the warning about saved data. Through a stub server, vdConsistencias should give true for ["ER"], false for ["OK"], and EAbort for [] and ["ERRO"]. Simulation and conflict replies each need a complete case and one case per missing key. A packet call with an arbitrary reply should return it unchanged.

@@ -2,14 +2,94 @@
  * Carries out the remote data module's calls. Each public member wraps its arguments in the
  * contract's call type and hands it to call, which sends it with send and reads the reply with
  * Decode. The members differ only in call type and result type: all of them use the same
- * late-bound server object and the same reply check.
+ * late-bound server object and the same check for a failed reply. Decode then checks that a
+ * successful reply has the form its reply type promises, before any value is read from it.
  */
 #include "CLI/STD/KVR/KVR51400/RdmConsisteFiscal.h"
 
 #include "kit/core/Consiste.h"
 #include "kit/net/TNetConnection.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <type_traits>
+
 namespace fiscal = kvr::fiscal;
+
+namespace {
+
+// Whether a successful reply has what its decode reads. The decoders fall back to a plausible
+// value (not registered, 0 rules, an empty object), so the form is checked first. There is no
+// general version: a new reply type must state its form here.
+template <typename Reply> struct ReplyShape;
+
+// A whole number, zero or more.
+bool isCount(const QJsonValue &value)
+{
+    return value.toInteger(-1) >= 0;
+}
+
+// A packet goes to the dataset as it came, perhaps already parsed; the dataset reads it.
+template <> struct ReplyShape<fiscal::PacketReply>
+{
+    static bool matches(const QVariant &) { return true; }
+};
+
+template <> struct ReplyShape<fiscal::VerdictReply>
+{
+    static bool matches(const QVariant &reply)
+    {
+        const QVariantList list = reply.toList();
+        if (list.isEmpty())
+            return false;
+        const QString verdict = list.first().toString();
+        return verdict == QLatin1String("OK") || verdict == QLatin1String("ER");
+    }
+};
+
+template <> struct ReplyShape<fiscal::AffectedReply>
+{
+    static bool matches(const QVariant &reply)
+    {
+        return isCount(reply.value<QJsonObject>().value(QLatin1String("affected")));
+    }
+};
+
+template <> struct ReplyShape<fiscal::SimulationReply>
+{
+    static bool matches(const QVariant &reply)
+    {
+        const QJsonObject object = reply.value<QJsonObject>();
+        return object.value(QLatin1String("verdict")).isString() &&
+               object.value(QLatin1String("rules")).isObject();
+    }
+};
+
+template <> struct ReplyShape<fiscal::FindingsReply>
+{
+    static bool matches(const QVariant &reply)
+    {
+        const QJsonObject object = reply.value<QJsonObject>();
+        return isCount(object.value(QLatin1String("total"))) &&
+               object.value(QLatin1String("findings")).isObject();
+    }
+};
+
+// The message for a reply without its form. The calls that answer with a count write, and the
+// server may have written before it answered.
+template <typename Call> QString unknownReply()
+{
+    QString message = QStringLiteral("O servidor de aplicação respondeu a %1 de uma forma que "
+                                     "esta tela não reconhece.")
+                          .arg(Call::name());
+    if constexpr (std::is_same_v<typename Call::Reply, fiscal::AffectedReply>)
+        message += QStringLiteral(" A alteração pode ter sido gravada: confira os dados antes de "
+                                  "repetir a operação.");
+    return message;
+}
+
+} // namespace
 
 template <typename Call> QVariant RdmConsisteFiscal::send(const Call &args) const
 {
@@ -25,9 +105,12 @@
 template <typename Call>
 typename Call::Reply::Value RdmConsisteFiscal::Decode(const QVariant &reply)
 {
-    // CheckResultServ reports a failed reply and ends the action, so decode only ever reads a
-    // successful one.
-    return Call::Reply::decode(CheckResultServ(reply, true, 0));
+    // CheckResultServ reports a failed reply and ends the action, and so does MensErro for one
+    // without its form, so decode only ever reads a successful reply that it understands.
+    const QVariant value = CheckResultServ(reply, true, 0);
+    if (!ReplyShape<typename Call::Reply>::matches(value))
+        MensErro(unknownReply<Call>(), true);
+    return Call::Reply::decode(value);
 }
 
 template <typename Call> typename Call::Reply::Value RdmConsisteFiscal::call(const Call &args) const
@@ -37,7 +120,7 @@
 
 // The template bodies live only in this file. A screen that calls send or Decode directly links
 // against these explicit instantiations, so any other call type used that way needs its own pair
-// of lines here.
+// of lines here. Decode checks the reply's form for such a screen as well.
 template QVariant RdmConsisteFiscal::send(const fiscal::ImportaConsistencias &) const;
 template qint64 RdmConsisteFiscal::Decode<fiscal::ImportaConsistencias>(const QVariant &);
 
@@ -66,11 +149,15 @@
     return call(fiscal::VdCon{tax, number});
 }
 
+// False stands for the server's ["OK"] alone: a reply that is neither verdict ends the action in
+// Decode and is not taken for a free combination.
 bool RdmConsisteFiscal::vdConsistencias(const fiscal::VdConsistencias &query) const
 {
     return call(query);
 }
 
+// For this and the two cadAuto calls, 0 is the server's own count; a reply without a count ends
+// the action with a warning that the change may be saved.
 qint64 RdmConsisteFiscal::setConsistencia(const QJsonObject &delta) const
 {
     return call(fiscal::SetConsistencia{delta});
@@ -91,6 +178,8 @@
     return call(fiscal::GetHistorico{tax, number});
 }
 
+// The object always has its "verdict" and "rules", as that of getConflitos has its "total" and
+// "findings"; Decode refuses a reply without them.
 QJsonObject RdmConsisteFiscal::simulaConsistencia(const fiscal::SimulaConsistencia &line) const
 {
     return call(line);
